The loader offers callers with checks of their own a parse that stops before the cell grid (`ParseBeforeCellGrid`), leaving them to walk the grid afterwards with `LoadCellGrid`. The loader tests do not hold that pair to the ordinary parse, so the two could drift apart unseen.

Please cover it. Problems before the grid should be refused by the first step and problems inside the grid by the walk, with the message `ParseCollisionFile` gives. The first step should leave the grid results unset. Both steps together should give the same tables and grid end, including for a grid of several hundred cells.

The opening comment of this test file names its reference, `ParseCollisionFile` run over bytes in order, and the two functions held against it, `ReadCollisionFile` and `LoadCollisionFile`. The loader has another public route. `ParseBeforeCellGrid` reads what a parse at `ParseDepth::Checked` reads except the walk over the grid, and the caller then makes that walk with `LoadCellGrid`. The comment does not mention this route, and the file's own includes do not list `model/CellGrid.h`, where the walk is declared.

That matters because the route carries a promise of its own. A caller uses it to run its own checks between the two steps, so it relies on the first step having refused every bad header, section and name window already. If one of those checks moved into the walk, a one-call parse would still refuse the file with the same message. Only the caller of the two steps would notice, after acting on a file that should have been turned away.

So I have two things to pin down. The first is that the two steps together equal the parse in order, in message and in state. The second is which step refuses, and only a test that calls `ParseBeforeCellGrid` by itself can see that.

The comparisons need the message of a refusal as a string, with an empty string for acceptance. The test that walks the grid alongside the names already does this with a local lambda, `refusal`, which writes into an output parameter. I move that idea to a file-level `RefusalOf` that returns the message, and let that test use it, because a second copy of the same try and catch would be worse. `RefusalOf` catches only `FormatError`, as the lambda does, so any other exception still fails the test.

Beside it I want `ParseInTwoSteps`, which calls `ParseBeforeCellGrid` and then `LoadCellGrid` over the same bytes with a chosen `CellTables` value. `CellTables::Index` corresponds to the `Checked` depth and `CellTables::Whole` to the `Whole` depth. With this helper, the places that need the whole route stay one line long and cannot differ in how they join the steps.

For bad single fields, the parameterised `LoaderRefuses` suite already supplies the cases, so a second `TEST_P` on the same fixture gets them all. It has to know which step should refuse each row. I could add a flag to `Refusal`, but the offset already tells: an integer written at or after the good file's `GridStart` lies in the grid, and any earlier one does not. I read `GridStart` before overwriting the field, since the damaged file may not parse at all.

Two values show the difference. Writing -1 at offset 12, the object count, must make `ParseBeforeCellGrid` give the same message as the parse in order. Writing -1 at offset 204, which is cell 1's reference count, must leave `ParseBeforeCellGrid` silent, so `RefusalOf` returns an empty string there, and the message must come from the walk. Under the present tests neither outcome of the first step is looked at.

The overflow case deserves its own lines, because the bad value is a product of two header fields and not one damaged integer. By its offset it would look like a header problem, yet `LoadCellGrid` is documented to refuse a W x H that overflows. The file there must pass `ParseBeforeCellGrid` and then be refused with the text in `said`, whichever tables the walk keeps. I put this next to the depth loop that checks the same text.

For the state, I want a test of what the first step fills and what it leaves alone. It compares the offsets, object count, counts by kind, section starts and `GridStart` with a `Checked` parse, and expects an empty `CellIndex`, a `GridEnd` of 0 and a `MostCellReferences` of -1. The six counts run from 1 to 6, so that two swapped kinds cannot pass as equal.

A grid of four cells would be a weak fixture here, since `CellIndex` keeps one entry per 256 cells and would hold a single offset equal to `GridStart`. I use 20 x 30, which is 600 cells and three entries, for cells 1, 257 and 513. Cell 300 gets two references, so its record takes 28 bytes where an empty one takes 16. The expected offsets are then `GridStart`, `GridStart` + 4096 and `GridStart` + 8204, the last being 511 records of 16 bytes plus one of 28.

Writing those offsets out, instead of only comparing two parses, guards against both routes being wrong in the same way. The walk runs on a copy of the first step's result, once for each `CellTables` value. `CellReferenceCounts` must match the whole parse when it is asked for and stay empty otherwise. The fixture has no trailing bytes, so `GridEnd` must equal the file size.

Truncation needs one more test. For each shorter prefix of a good file, `ParseBeforeCellGrid` must refuse when the prefix is shorter than `GridStart` and accept from `GridStart` on. The edge is a prefix of exactly `GridStart` bytes: nothing before the grid is missing, so the first step accepts it even though not one cell record is left. This test only says which step refuses. The wording belongs in a place that already compares messages.

That place is the loop over prefixes at both depths, where `LoadCollisionFile` and `ReadCollisionFile` are compared with the parse in order. I add the two-step parse as another path with the matching `CellTables`. It must give the same message for every prefix, and for the complete file the same `CellIndex`, `CellReferenceCounts`, `GridEnd`, `NameOffsets` and `MostCellReferences`. The existing comparisons in that loop keep their expectations.

I leave `ObjectNames` out of the two-step checks. The loader's description of `Checked` says that names are kept only when read in place, and it says nothing separate for `ParseBeforeCellGrid`, so a check there would probably hold but would rest on inference. Everything else I expect follows from the documented contract of the two functions or from the record sizes. The opening comment also has to gain a sentence on this route, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * message names the field, cell or offset. ReadCollisionFile and LoadCollisionFile read from a
  * temporary path and may check or walk the grid on a thread beside the name reading. They must
  * refuse every prefix with the same message and give the same cell index, counts and grid end.
+ * ParseBeforeCellGrid followed by LoadCellGrid is the same parse in two steps: each refusal must
+ * come from the step that reads the bad bytes, and both together must give the reference's state.
  * Other tests pin which fields each depth fills and how a name ends inside its window.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "model/ByteReader.h"
+#include "model/CellGrid.h"
 #include "model/CollisionFileLoader.h"
 #include "model/FormatError.h"
 #include "tests/support/CellPlaces.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using layout::CollisionKind;
+
+// The message of the FormatError that parse throws, or an empty string when it accepts, so that
+// the different ways to parse a file compare as strings.
+std::string RefusalOf(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The parse as a caller with checks of its own makes it: all that lies before the grid first, then
+// the walk over the grid, which keeps what `keep` names.
+CollisionFile ParseInTwoSteps(const std::vector<std::uint8_t>& bytes, CellTables keep) {
+    CollisionFile f = ParseBeforeCellGrid(bytes);
+    LoadCellGrid(ByteReader(bytes), f, {}, keep);
+    return f;
+}
 
 // The smallest file traced: data from offset 36, one name at 28, Mesh4ds and Cube both starting at
 // 168 so Mesh4ds is empty, the one cube taking 168 to 200 so every later section is empty at 200,
@@ -115,6 +137,20 @@
     }
 }
 
+// A caller that walks the grid itself learns of a bad header or name before the walk: only a bad
+// integer inside the grid is left for the walk, and the message is that of the parse in order.
+TEST_P(LoaderRefuses, AtTheStepThatReadsTheField) {
+    auto bytes = test::BuildFile(test::WorkedExample());
+    // Taken from the good file, since the damaged one may not parse at all.
+    const auto gridStart = static_cast<std::size_t>(ParseCollisionFile(bytes).GridStart);
+    PutI32(bytes.data() + GetParam().offset, GetParam().value);
+    const std::string inOrder = RefusalOf([&] { ParseCollisionFile(bytes, ParseDepth::Checked); });
+    ASSERT_FALSE(inOrder.empty()) << "accepted";
+    const bool inGrid = GetParam().offset >= gridStart;
+    EXPECT_EQ(RefusalOf([&] { ParseBeforeCellGrid(bytes); }), inGrid ? std::string() : inOrder);
+    EXPECT_EQ(RefusalOf([&] { ParseInTwoSteps(bytes, CellTables::Index); }), inOrder);
+}
+
 // Offsets follow the worked example, with DataOffset 36: CellCountX at 36 + 24 = 60 and CubeCount
 // at 36 + 64 = 100. A DataOffset of -100 puts Mesh4dsCount at -52, 48 bytes after it. A stored
 // name offset of 250 names offset 254, four bytes on. 0x10000000 objects is 268435456 name table
@@ -159,6 +195,10 @@
             EXPECT_EQ(e.what(), said) << "depth " << static_cast<int>(depth);
         }
     }
+    // In two steps the product is the walk's to refuse, whichever tables it keeps.
+    ASSERT_NO_THROW(ParseBeforeCellGrid(bytes));
+    for (CellTables keep : {CellTables::Index, CellTables::Whole})
+        EXPECT_EQ(RefusalOf([&] { ParseInTwoSteps(bytes, keep); }), said) << "tables " << static_cast<int>(keep);
     // The walk that runs beside the reader of the names.
     const std::string path = test::WriteTempFile(bytes);
     try {
@@ -217,6 +257,66 @@
         EXPECT_EQ(f.CellReferenceCounts, c.counts ? whole.CellReferenceCounts : std::vector<std::int32_t>{});
         EXPECT_EQ(f.GridEnd, c.walks ? whole.GridEnd : 0);
         EXPECT_EQ(f.MostCellReferences, c.walks ? 1 : -1);
+    }
+}
+
+// The step before the grid fills what a Checked parse does except the walk's results, and the walk
+// then adds them.
+TEST(Loader, TheStepBeforeTheGridLeavesOnlyTheWalk) {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.names = {"first", "second"};
+    // A different count for each kind, so that two kinds mixed up would show.
+    fixture.counts = {1, 2, 3, 4, 5, 6};
+    // 600 cells give CellIndex three entries, for cells 1, 257 and 513. Cell 300 alone holds
+    // references: two, in a record of 28 bytes where an empty one takes 16.
+    fixture.cellsX = 20;
+    fixture.cellsZ = 30;
+    fixture.cells.resize(600);
+    fixture.cells[299] = {0x81000000u, 0x80000000u};
+    const auto bytes = test::BuildFile(fixture);
+    const CollisionFile checked = ParseCollisionFile(bytes, ParseDepth::Checked);
+    const CollisionFile before = ParseBeforeCellGrid(bytes);
+    EXPECT_EQ(before.DataOffset, checked.DataOffset);
+    EXPECT_EQ(before.ObjectCount, 2);
+    EXPECT_EQ(before.NameOffsets, checked.NameOffsets);
+    for (const CollisionKind k : layout::kSectionOrder) EXPECT_EQ(before.Count(k), checked.Count(k));
+    EXPECT_EQ(before.SectionStarts, checked.SectionStarts);
+    EXPECT_EQ(before.CellCountX, 20);
+    EXPECT_EQ(before.CellCountZ, 30);
+    EXPECT_EQ(before.GridStart, checked.GridStart);
+    EXPECT_TRUE(before.CellIndex.empty());
+    EXPECT_EQ(before.GridEnd, 0);
+    EXPECT_EQ(before.MostCellReferences, -1);
+
+    const std::int32_t start = before.GridStart;
+    const std::vector<std::int32_t> places{start, start + 256 * 16, start + 511 * 16 + 28};
+    EXPECT_EQ(checked.CellIndex, places);
+    const std::vector<std::int32_t> counts = ParseCollisionFile(bytes).CellReferenceCounts;
+    for (const CellTables keep : {CellTables::Index, CellTables::Whole}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        CollisionFile walked = before;
+        LoadCellGrid(ByteReader(bytes), walked, {}, keep);
+        EXPECT_EQ(walked.CellIndex, places);
+        EXPECT_EQ(walked.GridEnd, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(walked.MostCellReferences, 2);
+        EXPECT_EQ(walked.CellReferenceCounts, keep == CellTables::Whole ? counts : std::vector<std::int32_t>{});
+    }
+}
+
+// A prefix of exactly GridStart bytes lacks nothing but cell records, so from there on the step
+// before the grid accepts and the walk has to refuse.
+TEST(Loader, OnlyAPrefixThatCutsTheGridIsLeftToTheWalk) {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.names = {"first", "a name well over thirty bytes long"};
+    fixture.counts = {1, 1, 1, 1, 1, 1};
+    fixture.cells = {{0x81000000u, 0x00000000u}, {}, {0x84000000u}, {0x80000000u, 1, 2, 3}};
+    const auto bytes = test::BuildFile(fixture);
+    const auto gridStart = static_cast<std::size_t>(ParseCollisionFile(bytes).GridStart);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_EQ(RefusalOf([&] { ParseBeforeCellGrid(prefix); }).empty(), n >= gridStart)
+            << "prefix of " << n << " bytes";
+        EXPECT_THROW(ParseInTwoSteps(prefix, CellTables::Index), FormatError) << "prefix of " << n << " bytes";
     }
 }
 
@@ -342,27 +442,26 @@
             SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", prefix of " + std::to_string(n));
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
             const std::string path = test::WriteTempFile(prefix);
-            std::string inOrder, loaded, read;
-            CollisionFile parsed, fromLoad, fromRead;
-            // Keeps the FormatError message, or leaves it empty when the parse accepts, so the
-            // three paths compare as strings.
-            const auto refusal = [](const std::function<void()>& parse, std::string& message) {
-                try {
-                    parse();
-                } catch (const FormatError& e) {
-                    message = e.what();
-                }
-            };
-            refusal([&] { parsed = ParseCollisionFile(prefix, depth); }, inOrder);
-            refusal([&] { fromLoad = LoadCollisionFile(path, SystemFileSystem(), depth); }, loaded);
+            CollisionFile parsed, fromLoad, fromRead, fromSteps;
+            const std::string inOrder = RefusalOf([&] { parsed = ParseCollisionFile(prefix, depth); });
+            const std::string loaded =
+                RefusalOf([&] { fromLoad = LoadCollisionFile(path, SystemFileSystem(), depth); });
             // ReadCollisionFile hands the parsed file to the callback, so the cell index must be
             // copied out inside it.
-            refusal(
-                [&] { ReadCollisionFile(path, depth, [&](CollisionFile& f) { fromRead.CellIndex = f.CellIndex; }); },
-                read);
+            const std::string read = RefusalOf(
+                [&] { ReadCollisionFile(path, depth, [&](CollisionFile& f) { fromRead.CellIndex = f.CellIndex; }); });
+            // The parse in two steps, keeping the tables that this depth keeps.
+            const CellTables keep = depth == ParseDepth::Whole ? CellTables::Whole : CellTables::Index;
+            const std::string stepped = RefusalOf([&] { fromSteps = ParseInTwoSteps(prefix, keep); });
             EXPECT_EQ(loaded, inOrder);
             EXPECT_EQ(read, inOrder);
+            EXPECT_EQ(stepped, inOrder);
             if (inOrder.empty()) {
+                EXPECT_EQ(fromSteps.CellIndex, parsed.CellIndex);
+                EXPECT_EQ(fromSteps.CellReferenceCounts, parsed.CellReferenceCounts);
+                EXPECT_EQ(fromSteps.GridEnd, parsed.GridEnd);
+                EXPECT_EQ(fromSteps.NameOffsets, parsed.NameOffsets);
+                EXPECT_EQ(fromSteps.MostCellReferences, parsed.MostCellReferences);
                 EXPECT_EQ(fromLoad.CellIndex, parsed.CellIndex);
                 EXPECT_EQ(fromLoad.CellReferenceCounts, parsed.CellReferenceCounts);
                 EXPECT_EQ(fromLoad.GridEnd, parsed.GridEnd);
